The tests for `arms10`, `vrms10`, `v1max4` and `d1ph10` only follow a meter through one uninterrupted run from data. A meter that set itself up again when a run continues from a snapshot, or that carried something over from an earlier run in the same process, would still pass them. For these four meters, check that a run broken off and continued from a snapshot reads exactly as an unbroken run does, and that a second run from data repeats the first. Engineers restart long cases this way and rely on unchanged readings.

`series` returns `testsupport::block_outputs(kDt, last, ...)`, which makes one driver, does one new run from step 0 to `last` and hands back the outputs. The checks that close the `vrms10`, `v1max4` and `d1ph10` tests likewise look at vectors indexed from the start of a single run. So a meter is only ever observed from its time-zero step onwards, without a break.

That leaves out the part of the meters' contract that concerns restarts. The header for these meters says that each call keeps its state in model-store slots and sets that state up on the time-zero step. A run continued from a snapshot has no time-zero step: `timezero` is false while `firststep` is true. If a meter used `firststep` for its set-up by mistake, every single-run check would still pass, because both flags are true on step 0 of a run from data.

The opposite mistake concerns a second run from data. The stores are cleared and the time-zero step comes round again, so the readings should repeat exactly. A meter that kept a value outside its slots, for example in a static variable, would carry that value into the next run. One run per test is unlikely to reveal this.

`BlockDriver` already supports both situations. `new_run` clears the stores and starts at step 0, and `snapshot_run` continues from the present stores with the step numbers running on. I therefore need no new support code, only a helper in this file that takes one meter call through both. The helper obtains the unbroken readings from `series`, then runs its own driver to step `cut`, continues for `last - cut` more steps, and finally does a fresh run to `last`. `finish` leaves the step counter one past `cut`, so the continued part starts at `cut + 1` and the two parts give `last + 1` readings with no step repeated or missing.

I compare with exact equality rather than a tolerance. The signal is computed from `e_s1::time`, which is the step number times the step length in all three runs, and the stores hold the same doubles, so the arithmetic should be identical. A tolerance would only make room for a small jump at the restart, which is the kind of fault I want to catch. The comparison uses `ASSERT_EQ`, so a broken meter reports its first wrong step instead of thousands of them, and for that reason the helper returns void.

Equality alone could pass without proving much if the break came while the meter still showed its start value. The helper therefore takes the reading expected at `cut` and a tolerance, and checks the unbroken run against them first. I choose the breaks where the meters are known to have settled: step 12000, which is 0.6 s, for `arms10` with a cosine of amplitude 1; step 4000 for `vrms10` with an amplitude of 3; step 1000 for `v1max4`; and step 2000 for `d1ph10`.

Take `v1max4` with `2.0 * std::cos(w * t)` and VN equal to 1.0. At step 1000 it reads 2 within 1e-3. Suppose it set itself up again on the first step after the snapshot. Step 1001 would then give 1.0, because the meter reads VN until its first capture, while the unbroken run still reads about 2. With single-run checks this goes unnoticed. With the helper, the comparison fails at step 1001 with a message naming the snapshot run.

For `vrms10` the signal has to be placed in `e_s0::vdc(1, 1)` before the meter is called, so the callback does both on every step. That also means no node voltage left from an earlier run can influence the comparison. I use the form with node 1 first and ground second, and the expected reading at step 4000 is `3.0 / std::sqrt(2.0)` within 0.01, the same figure and tolerance that the neighbouring check applies to `direct.back()`.

For `d1ph10` I use the signal that lags by a quarter period rather than the one in phase. The in-phase reading is 0, which is probably also what a freshly set-up meter shows, so a restart fault could hide behind it. The lagging reading is near `-kPi / 2`, and I keep the tolerance of `w * kDt`, about 0.0157 rad, that its existing check uses.

The driver adds one more check at no cost. It compares the store use of every step with that of the first step of the first run, so a meter that took a different number of slots after a snapshot or in a second run would fail there too. One detail matters when reading a failure: a value left over from the run inside `series` could already show in the first part of the broken run, under the snapshot label. The step number settles it, since a step at or before `cut` cannot be the fault of the snapshot. The engine itself needs no change, and the existing checks keep their values.

@@ -30,6 +30,32 @@
   // The clock is read inside the callback, so the signal is taken at the time of the step being
   // run, and element i of the result belongs to time i * kDt.
   return testsupport::block_outputs(kDt, last, [&] { return call(e_s1::time); });
+}
+
+// Runs one meter call over steps 0 .. last three ways: in one run, in a run that ends after step
+// `cut` and goes on from a snapshot, and in a second run from data. The readings must be the same
+// to the last bit. The reading at `cut` must lie within tol of `settled`, a value that a meter set
+// up again at that point would not show.
+void expect_same_across_runs(int cut, int last, double settled, double tol,
+                             const std::function<double(double)>& call) {
+  const auto whole = series(last, call);
+  ASSERT_NEAR(whole[cut], settled, tol);
+
+  BlockDriver drv(kDt);
+  std::vector<double> y;
+  drv.dsdyn = [&] { y.push_back(call(e_s1::time)); };
+  drv.new_run(cut);
+  drv.finish();
+  drv.snapshot_run(last - cut);  // steps cut + 1 .. last
+  drv.finish();
+  ASSERT_EQ(y.size(), whole.size());
+  for (int i = 0; i <= last; ++i) ASSERT_EQ(y[i], whole[i]) << "run with snapshot, step " << i;
+
+  y.clear();
+  drv.new_run(last);
+  drv.finish();
+  ASSERT_EQ(y.size(), whole.size());
+  for (int i = 0; i <= last; ++i) ASSERT_EQ(y[i], whole[i]) << "second run, step " << i;
 }
 
 TEST(Arms10, ReadsTheRmsOfSineMinusSineAndCosine) {
@@ -52,6 +78,14 @@
   }
 }
 
+TEST(Arms10, ReadsTheSameAcrossASnapshotAndInASecondRun) {
+  const double w = 2 * kPi * 50;
+  // Step 12000 is 0.6 s. A meter set up again there would read 0 for a twelfth of a period.
+  expect_same_across_runs(12000, 12500, 0.7071, 0.001, [&](double t) {
+    return arms10(std::cos(w * t), 0.02, 50.0, 0.0);
+  });
+}
+
 TEST(Arms10, TakesTenSlotsCrms11Eleven) {
   BlockDriver drv(kDt);
   // crms11 is given branch 1 of subsystem 1, so one subsystem with one branch is declared before
@@ -108,6 +142,14 @@
   EXPECT_NEAR(direct.back(), 3.0 / std::sqrt(2.0), 0.01);
 }
 
+TEST(Vrms10, ReadsTheSameAcrossASnapshotAndInASecondRun) {
+  const double w = 2 * kPi * 50;
+  expect_same_across_runs(4000, 4500, 3.0 / std::sqrt(2.0), 0.01, [&](double t) {
+    e_s0::vdc(1, 1) = 3.0 * std::sin(w * t + 0.3);
+    return vrms10(1, 1, 0, 0.02, 50.0, 0.0);
+  });
+}
+
 TEST(V1max4, HoldOffThenCapturesTheFirstStepThatDoesNotRise) {
   BlockDriver drv(kDt);
   std::vector<double> y, quiet;
@@ -132,6 +174,13 @@
   EXPECT_NEAR(quiet[101], 0.5 * std::sin(w * 101 * kDt), 1e-15);
 }
 
+TEST(V1max4, ReadsTheSameAcrossASnapshotAndInASecondRun) {
+  const double w = 2 * kPi * 50;
+  // The captured peak is 2; a meter set up again would fall back to VN = 1.
+  expect_same_across_runs(1000, 1500, 2.0, 1e-3,
+                          [&](double t) { return v1max4(2.0 * std::cos(w * t), 1.0); });
+}
+
 TEST(D1ph10, InPhaseReadsZeroQuarterPeriodLagMinusHalfPi) {
   const double w = 2 * kPi * 50;
   BlockDriver drv(kDt);
@@ -147,6 +196,14 @@
   EXPECT_NEAR(same.back(), 0.0, 1e-9);
   // The tolerance is the angle the signal turns in one step, 314.16 * 50e-6 = 0.0157 rad.
   EXPECT_NEAR(lag.back(), -kPi / 2, w * kDt);
+}
+
+TEST(D1ph10, ReadsTheSameAcrossASnapshotAndInASecondRun) {
+  const double w = 2 * kPi * 50;
+  // The lagging signal, because its reading is well away from 0.
+  expect_same_across_runs(2000, 2500, -kPi / 2, w * kDt, [&](double t) {
+    return d1ph10(std::sin(w * t - kPi / 2), 0.0, w, 1.0);
+  });
 }
 
 TEST(Phas3p, AngleBetweenTwoSetsAndTheirRms) {
